The table test for left-out marks in metre mode promises that the count matches exactly the marks the file lacks, but it compares only totals. A conversion that dropped the wrong mark and kept the one it should drop would pass. So would one that produced no timeline where an empty file is expected, and the free-time row compares its notes with themselves. The table should state which notes each conversion writes, on which track, and distinguish "nothing converted" from "no notes". It should also cover marks on both sides of the lines in one column, and a mark across both lines.

The helper `notes_written` reduces a conversion to a single integer, the number of note-on events over all tracks. The loop then adds `left_out` to that integer and compares the sum with the same integer for free time. The comment above this comparison claims that every mark the count leaves out is a note the file lacks, "and no other". A sum of totals cannot support that claim, because it says how many notes are there and nothing about which ones.

The row about the last line shows the gap. It has a mark in column 40 on frames 50 to 60, which must be written, and a mark in column 41 on frames 60 to 70, which must be left out. Suppose the conversion wrote the second mark and dropped the first. `notes_written` would still give 1, `left_out` would still be 1, and free time would still give 2, so the row would pass although its own description is violated. The row about a mark across the first line has the same weakness.

The second problem is the early return of 0 when `build_timeline` gives nothing. In the row with two colours in one column, both marks lie after the last line, so the file is meant to exist and hold no notes. If the timeline were missing altogether, the helper would return the same 0, and 0 plus 2 would still equal the 2 notes of free time. The row about a line of another colour behaves alike, with 0 plus 1 against 1. A failed conversion and an empty one have to be different values.

The third problem is the free-time row. Its options already have `metre_mode` false, so `free_time` is a copy of the same options and the comparison sets a conversion against itself with `left_out` at 0. If free time wrote no notes at all, 0 would equal 0 and this row would pass. The first row would probably notice, because it compares metre mode with free time on the same melody, but a row named "free time writes everything" should establish that by itself.

All three problems have one remedy: `notes_written` should return the notes themselves, as pairs of track and MIDI note, inside an optional. No timeline becomes `std::nullopt`, and a file without notes becomes an empty vector. Each row then states the notes it expects next to the count it expects, and the loop compares the two directly. The count of left-out marks keeps its own expectation, so a failure shows whether the count or the content is wrong.

I considered comparing the metre-mode notes with the free-time notes as sets, checking only that the first are contained in the second. That would catch an invented note but not a swapped one, since both marks in the last-line row are written in free time. Deriving the expected notes from line and mark positions inside the test would repeat the rule that `marks_left_out` implements, and a misunderstanding could then sit in both places. Literal expectations per row are short and do not depend on that rule.

The rows draw their marks by pen column, so I want the expectations written in columns too. A small helper turns a track and a column into the expected pair through `midi_note_of_column`, which maps column 40 to note 73. In the last-line row the expected value is therefore the single pair of track 1 and note 73. The swapped conversion described above would yield track 2 and note 74, and the comparison would fail. Colour codes 1, 2 and 3 belong to tracks 1, 2 and 3, so the track is a useful part of the identity.

For the melody, listing sixty pairs by hand would be unreadable, so a second helper gives the notes of the marks that begin in a range of seconds. In metre mode the range is 3 to 11, which is nine notes from columns 33 to 41, and together with 51 left out they make 60. In free time the range is 0 to 59. The order is safe to compare, because the converter documents that the events of a track stand in frame order, and every melody mark is on track 1.

The present guard around the comparison skips drawings with fewer than two rhythm lines in metre mode. I do not want to lose what that condition says, so it becomes an expectation of its own: a conversion has a timeline exactly when it is free time or has at least two rhythm lines. The one-line row then expects `std::nullopt` instead of being passed over. The comparison of totals with free time stays for every row that converts, and it first asserts that free time has a timeline.

Two situations deserve rows of their own. Three marks in one column before, between and after the lines, in colours 1, 2 and 3, share a MIDI note, so only the track tells them apart. The expected result is 2 left out and one note on track 2. A mark on frames 10 to 80 crosses both lines at 20 and 60. It neither lies wholly before the first nor begins on or after the last, so it should give 0 left out and exactly one note.

I leave the tick at which a note starts or ends out of these expectations. The subject here is which marks reach the file, and the timing of a shortened mark probably belongs with the timeline's own tests. The existing counts keep their values, nothing in the converter has to change, and the headers for optional, string, pair and vector are included directly because the test uses those types itself.

@@ -2,7 +2,12 @@
 // told must be exactly the marks the file lacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/core/command_line.h"
 #include "converter/core/conversion.h"
@@ -21,14 +26,24 @@
   return options;
 }
 
-// The note-ons the conversion writes, over every track.
-int notes_written(const sonarod::converter::Drawing& drawing, const ConversionOptions& options) {
+using TrackNote = std::pair<int, int>;  // track 1..8, MIDI note
+using Notes = std::vector<TrackNote>;
+
+// The note that a mark of `track` in pen column `column` becomes.
+TrackNote note_of(int track, int column) {
+  return {track, sonarod::common::midi_note_of_column(column)};
+}
+
+// The note-ons the conversion writes, track by track, in time order within a track. Nothing when
+// there is no timeline, which is not the same as a file without notes.
+std::optional<Notes> notes_written(const sonarod::converter::Drawing& drawing, const ConversionOptions& options) {
   const auto timeline = sonarod::converter::build_timeline(drawing, options);
-  if (!timeline) return 0;
-  int count = 0;
-  for (const auto& track : timeline->track_notes)
-    for (const auto& event : track) count += event.on;
-  return count;
+  if (!timeline) return std::nullopt;
+  Notes notes;
+  for (std::size_t i = 0; i < timeline->track_notes.size(); ++i)
+    for (const auto& event : timeline->track_notes[i])
+      if (event.on) notes.emplace_back(int(i) + 1, int(event.note));
+  return notes;
 }
 
 // Lines at 3, 6, 9 and 12 s, a melody over the whole minute: one mark every second, 0.5 s long.
@@ -39,25 +54,41 @@
   return drawing;
 }
 
+// The notes of the melody's marks that begin in seconds first..last.
+Notes melody_notes(int first, int last) {
+  Notes notes;
+  for (int second = first; second <= last; ++second) notes.push_back(note_of(1, 30 + second % 12));
+  return notes;
+}
+
 TEST(LeftOutMarks, CountsWhatTheFileLacks) {
   struct Case {
     const char* what;
     DrawingBuilder drawing;
     ConversionOptions options;
     int left_out;
+    std::optional<Notes> written;  // nothing: the drawing is not converted
   };
   const Case cases[] = {
       // Marks at 3, 4, ..., 11 s lie between the lines; 12 s starts on the last line.
-      {"a melody over a minute, lines at 3 to 12 s", minute_of_melody(), metre_options(), 51},
-      {"free time writes everything", minute_of_melody(), ConversionOptions{}, 0},
+      {"a melody over a minute, lines at 3 to 12 s", minute_of_melody(), metre_options(), 51, melody_notes(3, 11)},
+      {"free time writes everything", minute_of_melody(), ConversionOptions{}, 0, melody_notes(0, 59)},
       {"across the first line is written shortened, before it left out",
-       DrawingBuilder(100).line(20, 1).line(60, 1).mark(40, 10, 25, 1).mark(41, 2, 19, 2), metre_options(), 1},
+       DrawingBuilder(100).line(20, 1).line(60, 1).mark(40, 10, 25, 1).mark(41, 2, 19, 2), metre_options(), 1,
+       Notes{note_of(1, 40)}},
       {"ending on the last line is written, starting on it left out",
-       DrawingBuilder(100).line(20, 1).line(60, 1).mark(40, 50, 60, 1).mark(41, 60, 70, 2), metre_options(), 1},
+       DrawingBuilder(100).line(20, 1).line(60, 1).mark(40, 50, 60, 1).mark(41, 60, 70, 2), metre_options(), 1,
+       Notes{note_of(1, 40)}},
+      {"before, between and after the lines in one column: the one between is written",
+       DrawingBuilder(100).line(20, 1).line(60, 1).mark(40, 5, 10, 1).mark(40, 30, 35, 2).mark(40, 70, 75, 3),
+       metre_options(), 2, Notes{note_of(2, 40)}},
+      {"across both lines is one note, not left out",
+       DrawingBuilder(100).line(20, 1).line(60, 1).mark(40, 10, 80, 1), metre_options(), 0, Notes{note_of(1, 40)}},
       {"two colours one after the other in one column are two marks",
-       DrawingBuilder(100).line(20, 1).line(60, 1).mark(40, 70, 74, 1).mark(40, 75, 80, 9), metre_options(), 2},
+       DrawingBuilder(100).line(20, 1).line(60, 1).mark(40, 70, 74, 1).mark(40, 75, 80, 9), metre_options(), 2,
+       Notes{}},
       {"lines of another colour do not count",
-       DrawingBuilder(100).line(20, 1).line(60, 1).line(90, 3).mark(40, 70, 80, 1), metre_options(), 1},
+       DrawingBuilder(100).line(20, 1).line(60, 1).line(90, 3).mark(40, 70, 80, 1), metre_options(), 1, Notes{}},
       {"tempo lines are rhythm lines",
        DrawingBuilder(100).line(20, 1).line(60, 1).line(90, 3).mark(40, 70, 80, 1),
        [] {
@@ -66,21 +97,25 @@
          o.tempo_colour = 3;
          return o;
        }(),
-       0},
+       0, Notes{note_of(1, 40)}},
       {"fewer than two lines: nothing is converted, nothing counted",
-       DrawingBuilder(100).line(20, 1).mark(40, 1, 5, 1), metre_options(), 0},
+       DrawingBuilder(100).line(20, 1).mark(40, 1, 5, 1), metre_options(), 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int left_out = sonarod::converter::marks_left_out(c.drawing.drawing(), c.options);
     EXPECT_EQ(left_out, c.left_out);
-    if (sonarod::converter::count_rhythm_lines(c.drawing.drawing(), c.options) >= 2 || !c.options.metre_mode) {
-      // Every mark the count leaves out is a note the file lacks, and no other.
-      ConversionOptions free_time = c.options;
-      free_time.metre_mode = false;
-      EXPECT_EQ(notes_written(c.drawing.drawing(), c.options) + left_out,
-                notes_written(c.drawing.drawing(), free_time));
-    }
+    const auto written = notes_written(c.drawing.drawing(), c.options);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(written.has_value(),
+              sonarod::converter::count_rhythm_lines(c.drawing.drawing(), c.options) >= 2 || !c.options.metre_mode);
+    if (!written) continue;
+    // The notes written and the marks left out add up to the notes of free time.
+    ConversionOptions free_time = c.options;
+    free_time.metre_mode = false;
+    const auto all_notes = notes_written(c.drawing.drawing(), free_time);
+    ASSERT_TRUE(all_notes.has_value());
+    EXPECT_EQ(int(written->size()) + left_out, int(all_notes->size()));
   }
 }
 
